The monitor test can pass with a broken monitor. Nothing checks that leaving a nested section keeps the outer one held, and the counting threads may run one after another, so missing exclusion can go unnoticed. The test should show that another thread stays out until the outer section ends, and should make the counting threads really compete. Otherwise a locking regression slips through.

The monitor test has two parts, and both are weaker than the test's name. In the first, one thread enters the section on `object`, enters it again through `again`, and increments `counter`. This proves that re-entry does not deadlock, but no other thread exists at that moment. `again` also lives until the end of the lambda, so no code runs between leaving the inner section and leaving the outer one. A monitor that gave up ownership entirely on the first exit would behave the same here.

In the second part, four threads each do 1000 guarded increments, and the total is meant to expose lost updates. Each thread starts its loop as soon as it is created, and a loop of 1000 short increments may well finish before the next thread gets going. `++counter` also leaves very little time between its read and its write. With no exclusion at all, the total could still come out as 4001.

For nesting, I close the inner section in its own block and then start a contender thread while the outer section is still held. The contender sets `trying` before it asks for the monitor and `entered` once it is in. The holder waits for `trying`, sleeps 20 ms and expects `entered` to be false; after the outer section ends and the contender is joined, it expects `entered` to be true. `Synchronized` only has a blocking constructor and a destructor, with no way to try for entry, so a short wait is the practical way to observe that a thread is blocked. The wait can only err towards passing: with a correct monitor the contender cannot get in however slow the machine is, while a heavily loaded machine could at worst hide a fault. Waiting for `trying` inside the section cannot deadlock, because the contender sets it before asking for the monitor.

For the counting threads, I let each one announce itself in `ready` and wait until all four have arrived. A `std::latch` would also do this, but an atomic counter is enough and matches the atomic flags used for the contender. Inside the section I split the increment into a read, a yield and a write. `counter` stays a plain int on purpose, since a single atomic increment would hide exactly the loss the test looks for.

Take a monitor that releases everything on the inner exit. Today `counter` becomes 1 after the nested section and nothing objects; with the contender, `entered` will most likely be true after the 20 ms and the check fails. Take a monitor that excludes nobody, with two threads both reading 7: both write 8, so one increment is lost and the total most likely falls below 4001. With a working monitor the total is still 1 plus 4 times 1000. The comment at the top describes the monitor test as relying on the counter, so it has to mention the flag as well.

@@ -2,10 +2,13 @@
  * Attaches values to freshly made owners and checks when they are released, then tests weak
  * references and the per-object monitor. Release shows in one of two ways: Tracked lowers an
  * outside counter as it is destroyed, or a lookup under the same key turns null. The monitor test
- * instead uses a plain counter, whose final total is right only if the threads took turns.
+ * instead uses a plain counter, whose final total is right only if the threads took turns, and a
+ * flag that a second thread raises once it gets into the section.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "TestClasses.h"
@@ -84,16 +87,40 @@
 TEST(RuntimeAssociated, MonitorIsRecursiveAndExcludesOtherThreads) {
   Id object = make<Object>();
   int counter = 0;
+  std::atomic<bool> trying{false};
+  std::atomic<bool> entered{false};
+  std::thread contender;
   synchronized(object.get(), [&] {
-    Synchronized again(object.get());  // same thread enters again
-    ++counter;
+    {
+      Synchronized again(object.get());  // same thread enters again
+      ++counter;
+    }
+    // Leaving the inner section must not give up the outer one: a thread that asks now has to wait.
+    contender = std::thread([&] {
+      trying = true;
+      Synchronized guard(object.get());
+      entered = true;
+    });
+    while (!trying.load()) std::this_thread::yield();
+    // Time for a wrongly admitted thread to show itself; a correct monitor passes however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
   });
+  contender.join();
+  EXPECT_TRUE(entered.load());  // let in once the outer section ended
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Wait for all four, so that the loops compete instead of running one after another.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) {
         Synchronized guard(object.get());
-        ++counter;
+        // Yields between read and write: a second thread let in here would cost an increment.
+        const int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
       }
     });
   }
